The scripted engine tests measure the output level glide, the drive glide and the tone tilt at 48 kHz only, and mostly hand the engine its input in one long call. Hosts also run at 44.1 and 96 kHz and cut audio into irregular calls, so a wrong time constant or lost state between calls could go unnoticed. Please measure these stages at all three rates. Check the glides, sample continuity, meters, latency alignment for both channels and the crossfade under uneven call sizes. Keep every existing expectation at least as strict.

The weakness here is one of conditions, not of subject. The scripted tests already look at the right stages, but the two glide tests and the tone tilt test prepare the engine at 48000.0 and nothing else. The glide tests then feed a whole stretch through a single process call. The engine cuts that call into blocks itself, so the internal split is exercised, but the boundary between two host calls inside a glide is not.

That matters because these time constants are stated in milliseconds. 20 ms is 960 samples at 48 kHz, 882 at 44.1 kHz and 1920 at 96 kHz. An engine that computed its smoothing step for 48 kHz whatever prepare was told would satisfy the present checks completely. I have no reason to think the engine does this, and I expect the new checks to pass as they stand. The point is that today nothing in these two glide tests would show it.

The output level test makes a good worked example. It steps from unity to −20 dB on a constant 0.5 and expects about 0.2155 at sample 959, plus one more value at sample 2047. At 44.1 kHz the same 0.2155 belongs at sample 881. A step wrongly kept at the 48 kHz value would give 0.5 × (0.1 + 0.9 × e^(−882/960)), about 0.2296. That misses by roughly 0.014 against a tolerance of 2e-4, so running the test at a second rate separates the two cases clearly.

Once the expected curve is a function of rate and index, there is little reason to look at two points only. A small helper, glide, gives the one-pole value at any sample index, counting the first sample as already one step along. That convention agrees with both present tests: the output test expects left[0] below 0.5, and the drive test expects the first sample to have moved by 1 − e^(−1/1440) of the gap. Every sample is then compared at the tolerance the old points used. The old sample 2047 is covered by that loop, and the 1/e point keeps its own check because it is the most readable statement of the time constant.

For the call sizes I want a second way of driving ScriptedEngine next to run. The new runInCalls takes a list of call sizes and repeats it until the input is used up, shortening the last call to fit. run becomes the special case of one call with the whole vector, so the existing tests that use it keep their meaning and signature. The alternative is to write such a loop inside each test, as the alignment test does now with its growing sizes, but that repeats the pointer arithmetic and the joining of results in each place.

The shared list callCuts has three entries. Calls of 4096 hand over the glide stretches whole, calls of 64 stand for a small steady buffer, and the sequence 1, 37, 700, 5, 512 is deliberately untidy. With a prepared block size of 512, the 700-sample call is split inside the engine into 512 and 188, so one sequence mixes single samples, short calls and calls that need splitting. I keep the list short because it is multiplied by the rates in both glide tests.

The two glide tests reuse one engine across all rates and cuts instead of building a new one each time. This is slightly stronger, because each prepare has to replace the smoothing step of the previous rate, and the following 512-sample run has to snap the gain back to unity. If either failed, the next curve would start from the wrong value or have the wrong slope. The header documents that prepare ends with reset and that the next block snaps every smoother, so this relies on stated behaviour.

Single precision deserves a thought at 96 kHz, where the drive constant is 2880 samples. Close to the target the increments become very small and a float accumulator can stall slightly short of it. For a gain between 0.25 and 0.5 half a unit in the last place is about 1.5e-8, and divided by a step of 1/2880 this gives a stall distance of roughly 4e-5. That stays under the 1e-4 the drive test uses, so the tolerance need not be relaxed.

The meters need a different kind of sharpening. Existing meter cases use constant scripts, so a meter that averaged over the whole call would report the same number as one that covers the last block alone. I add a script whose level changes with position. A call of 300 samples at a block size of 256 has 0.5 in the first block and 0.25 in the remaining 44 samples, and the meter must end at 0.25 with the serial up by two. A later call of 257 samples leaves a final block of one sample at 0.6, the shortest block there can be.

The long-call test already checks that 1050 samples follow the script at their global index. After that check I prepare the same engine again and demand that every cut in callCuts gives the identical left and right vectors. Exact equality is fair there: the gain is snapped to unity, the tone is zero, and the script depends on the sample position only. A skipped or repeated sample at a call boundary would break it.

The alignment test looks at one arrangement, latencies 5 and 2, and listens to the Heavy slot only. Nothing there hears the Clean slot through its delay, or confirms that the later channel comes out undelayed. A table with 5 and 2, 2 and 5, and 0 and 30, run on both channels, covers this. For 2 and 5 on channel 0 the first three samples are zero and the script follows three samples late; on channel 1 the script starts at once. The original sizes 13 to 41 stay in the sequence, joined by a one-sample call and one of 150 that exceeds the prepared 64.

For the crossfade, the existing test measures RMS over windows of 480 samples, which averages away anything brief. With Clean sounding on the left only and Heavy on the right only, each side shows one channel's fade gain directly. At the point where both gains are equal, an equal-power law gives about 0.354 on each side from a 0.5 script, so the summed power stays at the full level, while a linear fade gives 0.25 on each side and half the power. I allow 2 % of power, a little under the 0.1 dB of the windowed test. The gains must also move in one direction and end exactly on the incoming channel.

I do not want that test to state the fade length, since the header leaves it as a member and does not document a figure. The windowed test shows that 2880 samples are enough at 48 kHz, so running 4096 leaves a margin in which the outgoing side has to be exactly zero. Both directions are tried, because starting on channel 0 and going to channel 1 uses the slots the other way round.

The tone tilt expectations carry over to the other rates unchanged. The corner frequencies are fixed in hertz, and the bilinear warping at the highest shelf point, 3600 Hz, shifts the result by only a few hundredths of a decibel between 48 and 96 kHz, well inside the 0.3 dB allowed. The measurement has to scale with the rate, though: one second of signal and its second half, so each frequency in the table still covers whole periods in the measured part. I leave the tone glide out of the uneven calls, because the filters are redesigned in steps of 32 samples and its exact course may depend on how calls are cut.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace enginetest;
@@ -31,10 +33,25 @@
     std::pair<std::vector<float>, std::vector<float>> run (const std::vector<float>& input, int channel,
                                                            float outputDb = 0.0f, float drive = 0.0f, float tone = 0.0f)
     {
-        std::vector<float> left (input.size(), 0.0f), right (input.size(), 0.0f);
         // The whole vector goes in one call; the engine cuts it into blocks of its maxBlockSize
         // itself.
-        engine.process (input.data(), left.data(), right.data(), int (input.size()), channel, outputDb, drive, tone);
+        return runInCalls (input, { int (input.size()) }, channel, outputDb, drive, tone);
+    }
+
+    // The same input handed over in calls of the given sizes, repeated in order until it is used
+    // up; the last call is shortened to fit. Returns the joined left and right.
+    std::pair<std::vector<float>, std::vector<float>> runInCalls (const std::vector<float>& input,
+                                                                  const std::vector<int>& callSizes, int channel,
+                                                                  float outputDb = 0.0f, float drive = 0.0f, float tone = 0.0f)
+    {
+        std::vector<float> left (input.size(), 0.0f), right (input.size(), 0.0f);
+        size_t done = 0;
+        for (size_t call = 0; done < input.size(); ++call)
+        {
+            const size_t count = std::min (size_t (callSizes[call % callSizes.size()]), input.size() - done);
+            engine.process (input.data() + done, left.data() + done, right.data() + done, int (count), channel, outputDb, drive, tone);
+            done += count;
+        }
         return { left, right };
     }
 };
@@ -44,6 +61,19 @@
 {
     return [left, right] (int64_t, int side)
     { return side == 0 ? left : right; };
+}
+
+// Host rates at which the time constants and filters are measured.
+constexpr double testRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Ways a host may cut the same stretch into calls: long ones, small steady ones, and an uneven
+// mix of single samples, short calls and calls above the prepared block size.
+const std::vector<std::vector<int>> callCuts { { 4096 }, { 64 }, { 1, 37, 700, 5, 512 } };
+
+// A one-pole glide at the given sample index; the first sample has already taken one step.
+double glide (double from, double to, double seconds, double rate, size_t index)
+{
+    return to + (from - to) * std::exp (-double (index + 1) / (seconds * rate));
 }
 
 } // namespace
@@ -121,19 +151,31 @@
 
 TEST (AmpEngineScripted, OutputGainGlidesWithTwentyMilliseconds)
 {
+    // One engine for every rate, so each prepare has to replace the previous smoothing step.
     ScriptedEngine s;
     s.clean.signal = constant (0.5f, 0.5f);
-    s.prepare (48000.0, 512);
-    // The first block after prepare snaps the gain to unity, so the glide below starts from 1.
-    s.run (std::vector<float> (512, 0.0f), 0, 0.0f);
-    // Step to −20 dB: after 20 ms (960 samples) 1/e of the way is left.
-    const auto [left, right] = s.run (std::vector<float> (2048, 0.0f), 0, -20.0f);
-    // Worked: gain falls from 1 to 0.1; at sample 959 about 0.368 of the 0.9 step remains, so 0.5
-    // × (0.1 + 0.331) ≈ 0.2156.
-    const double expected = 0.5 * (0.1 + 0.9 * std::exp (-1.0));
-    EXPECT_NEAR (left[959], expected, 2e-4);
-    EXPECT_LT (left[0], 0.5f);
-    EXPECT_NEAR (left[2047], 0.5 * (0.1 + 0.9 * std::exp (-2048.0 / 960.0)), 2e-4);
+    for (double rate : testRates)
+    {
+        for (const auto& cut : callCuts)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, first call " << cut.front());
+            s.prepare (rate, 512);
+            // The first block after prepare snaps the gain to unity, so the glide below starts from 1.
+            s.run (std::vector<float> (512, 0.0f), 0, 0.0f);
+            // Step to −20 dB: after 20 ms (960 samples at 48 kHz) 1/e of the way is left.
+            const auto [left, right] = s.runInCalls (std::vector<float> (4096, 0.0f), cut, 0, -20.0f);
+            // Worked: gain falls from 1 to 0.1; after 20 ms about 0.368 of the 0.9 step remains, so
+            // 0.5 × (0.1 + 0.331) ≈ 0.2155.
+            const size_t timeConstant = size_t (std::lround (0.02 * rate));
+            EXPECT_NEAR (left[timeConstant - 1], 0.5 * (0.1 + 0.9 * std::exp (-1.0)), 2e-4);
+            EXPECT_LT (left[0], 0.5f);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (left[i], 0.5 * glide (1.0, 0.1, 0.02, rate, i), 2e-4) << i;
+                ASSERT_EQ (right[i], left[i]) << i;
+            }
+        }
+    }
 }
 
 TEST (AmpEngineScripted, MetersReportTheBlockRms)
@@ -154,6 +196,31 @@
         EXPECT_EQ (s.engine.meterSerial.load(), before + 3);
         // The RMS spans both sides: 0.6 left and 0 right gives 0.6/√2, and the muted case reports
         // 0.
+        EXPECT_NEAR (s.engine.outputRms.load(), c.rms, 1e-6f);
+    }
+}
+
+TEST (AmpEngineScripted, MetersHoldTheLastBlockOfUnevenCalls)
+{
+    struct Call
+    {
+        int samples, blocks;
+        float rms;
+    };
+    ScriptedEngine s;
+    // The level changes at sample 256, inside the first call, at 300, where the second call
+    // starts, and at 852, the very last sample of the fourth.
+    s.clean.signal = [] (int64_t n, int)
+    { return n < 256 ? 0.5f : (n < 300 ? 0.25f : (n < 852 ? 0.125f : 0.6f)); };
+    s.prepare (48000.0, 256);
+    // 300 samples make blocks of 256 and 44, and 257 make 256 and 1; only the later block stays
+    // on the meter.
+    for (const Call c : { Call { 300, 2, 0.25f }, Call { 40, 1, 0.125f }, Call { 256, 1, 0.125f }, Call { 257, 2, 0.6f } })
+    {
+        SCOPED_TRACE (c.samples);
+        const int before = s.engine.meterSerial.load();
+        s.run (std::vector<float> (size_t (c.samples), 0.0f), 0);
+        EXPECT_EQ (s.engine.meterSerial.load(), before + c.blocks);
         EXPECT_NEAR (s.engine.outputRms.load(), c.rms, 1e-6f);
     }
 }
@@ -202,6 +269,16 @@
     // samples.
     for (size_t i = 0; i < left.size(); ++i)
         ASSERT_NEAR (left[i], 0.3f * std::sin (0.01f * float (i)), 1e-6f) << i;
+
+    // However the host cuts the same stretch, the samples come out identical.
+    for (const auto& cut : callCuts)
+    {
+        SCOPED_TRACE (cut.front());
+        s.prepare (48000.0, 100);
+        const auto out = s.runInCalls (std::vector<float> (1050, 0.0f), cut, 0);
+        ASSERT_EQ (out.first, left);
+        ASSERT_EQ (out.second, right);
+    }
 
     AmpEngine tiny;
     ScriptedChannel a, b;
@@ -240,21 +317,35 @@
 
 TEST (AmpEngineScripted, DriveGlidesWithThirtyMilliseconds)
 {
+    // One engine for every rate, so each prepare has to replace the previous smoothing step.
     ScriptedEngine s;
     s.clean.outputDriveGain = true;
-    s.prepare (48000.0, 512);
     // The channel emits its drive gain; −12 dB at the output keeps it off the clipper.
     const float out = std::pow (10.0f, -12.0f / 20.0f);
-    // Snaps the drive smoother to unity so the glide below starts from 1.
-    s.run (std::vector<float> (512, 0.0f), 0, -12.0f, 0.0f); // unity drive
-    const auto [left, right] = s.run (std::vector<float> (3000, 0.0f), 0, -12.0f, -1.0f);
-    // The Clean channel's drive −1 is −12 dB; 30 ms = 1440 samples to 1/e.
+    // The Clean channel's drive −1 is −12 dB.
     const double target = std::pow (10.0, -12.0 / 20.0);
-    // Worked: target ≈ 0.251; after 1440 samples e^−1 of the 0.749 gap remains, 0.251 + 0.276 ≈
-    // 0.527.
-    EXPECT_NEAR (left[1439] / out, target + (1.0 - target) * std::exp (-1.0), 1e-4);
-    // The first sample has already taken one step, a fraction 1 − e^(−1/1440) of the gap.
-    EXPECT_NEAR (left[0] / out, 1.0 - (1.0 - target) * (1.0 - std::exp (-1.0 / 1440.0)), 1e-5);
+    for (double rate : testRates)
+    {
+        for (const auto& cut : callCuts)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, first call " << cut.front());
+            s.prepare (rate, 512);
+            // Snaps the drive smoother to unity so the glide below starts from 1.
+            s.run (std::vector<float> (512, 0.0f), 0, -12.0f, 0.0f); // unity drive
+            const auto [left, right] = s.runInCalls (std::vector<float> (4096, 0.0f), cut, 0, -12.0f, -1.0f);
+            // Worked: target ≈ 0.251; after 30 ms (1440 samples at 48 kHz) e^−1 of the 0.749 gap
+            // remains, 0.251 + 0.276 ≈ 0.527.
+            const size_t timeConstant = size_t (std::lround (0.03 * rate));
+            EXPECT_NEAR (left[timeConstant - 1] / out, target + (1.0 - target) * std::exp (-1.0), 1e-4);
+            // The first sample has already taken one step, 1 − e^(−1/1440) of the gap at 48 kHz.
+            EXPECT_NEAR (left[0] / out, glide (1.0, target, 0.03, rate, 0), 1e-5);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (left[i] / out, glide (1.0, target, 0.03, rate, i), 1e-4) << i;
+                ASSERT_EQ (right[i], left[i]) << i;
+            }
+        }
+    }
 }
 
 TEST (AmpEngineScripted, DriveTargetsForBothSlots)
@@ -292,37 +383,45 @@
 
 TEST (AmpEngineScripted, AlignmentDelaysTheEarlierChannel)
 {
-    // Latencies 5 and 2: the Heavy slot is delayed by 3 through an 8-sample ring.
-    ScriptedEngine s;
-    // The engine latency is the larger one, and the earlier channel is delayed by the difference,
-    // 5 − 2 = 3.
-    s.clean.reportedLatency = 5;
-    s.heavy.reportedLatency = 2;
-    s.heavy.signal = [] (int64_t n, int side)
-    { return 0.001f * float (n % 500) * (side == 0 ? 1.0f : -1.0f); };
-    s.prepare (48000.0, 64);
-    EXPECT_EQ (s.engine.latencySamples, 5);
-    EXPECT_EQ (s.engine.slots[0].delaySamples, 0);
-    EXPECT_EQ (s.engine.slots[1].delaySamples, 3);
+    struct Case
+    {
+        int latency[2], delay[2], ring[2]; // each: Clean, Heavy
+    };
+    // The engine latency is the larger one, and the earlier channel is delayed by the difference.
     // The ring sizes in these tests fit the smallest power of two not below the delay plus 5: 3
     // gives 8, 0 gives 8, 30 gives 64.
-    EXPECT_EQ (s.engine.slots[1].delayLeft.buffer.size(), 8u);
-    EXPECT_EQ (s.engine.slots[1].delayRight.mask, 7);
-
-    std::vector<float> left, right;
-    for (int block = 0; block < 5; ++block) // odd sizes cross the ring's wrap in every phase
-    {
-        auto out = s.run (std::vector<float> (size_t (13 + block * 7), 0.0f), 1);
-        left.insert (left.end(), out.first.begin(), out.first.end());
-        right.insert (right.end(), out.second.begin(), out.second.end());
-    }
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        // The first three samples come from the zeroed ring; after that the script appears three
-        // samples late, negated on the right.
-        const float expected = i < 3 ? 0.0f : 0.001f * float ((i - 3) % 500);
-        ASSERT_EQ (left[i], expected) << i;
-        ASSERT_EQ (right[i], -expected) << i;
+    const Case cases[] = { { { 5, 2 }, { 0, 3 }, { 8, 8 } }, { { 2, 5 }, { 3, 0 }, { 8, 8 } }, { { 0, 30 }, { 30, 0 }, { 64, 8 } } };
+    for (const auto& c : cases)
+    {
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << c.latency[0] << " " << c.latency[1] << " channel " << channel);
+            ScriptedEngine s;
+            s.clean.reportedLatency = c.latency[0];
+            s.heavy.reportedLatency = c.latency[1];
+            s.clean.signal = s.heavy.signal = [] (int64_t n, int side)
+            { return 0.001f * float (n % 500) * (side == 0 ? 1.0f : -1.0f); };
+            s.prepare (48000.0, 64);
+            EXPECT_EQ (s.engine.latencySamples, std::max (c.latency[0], c.latency[1]));
+            for (int slot : { 0, 1 })
+            {
+                EXPECT_EQ (s.engine.slots[slot].delaySamples, c.delay[slot]);
+                EXPECT_EQ (s.engine.slots[slot].delayLeft.buffer.size(), size_t (c.ring[slot]));
+                EXPECT_EQ (s.engine.slots[slot].delayRight.mask, c.ring[slot] - 1);
+            }
+
+            // Odd sizes cross the ring's wrap in every phase; 150 exceeds the prepared block.
+            const auto [left, right] = s.runInCalls (std::vector<float> (600, 0.0f), { 13, 20, 27, 34, 41, 1, 150 }, channel);
+            const size_t delay = size_t (c.delay[channel]);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                // The delayed samples at the start come from the zeroed ring; after that the script
+                // appears late by the delay, negated on the right.
+                const float expected = i < delay ? 0.0f : 0.001f * float ((i - delay) % 500);
+                ASSERT_EQ (left[i], expected) << i;
+                ASSERT_EQ (right[i], -expected) << i;
+            }
+        }
     }
 }
 
@@ -379,6 +478,43 @@
     }
 }
 
+TEST (AmpEngineScripted, CrossfadeGainsKeepEqualPowerAtEverySample)
+{
+    // Clean sounds on the left only and Heavy on the right only, so each side shows the fade
+    // gain of one channel.
+    for (int to : { 0, 1 })
+    {
+        for (const auto& cut : callCuts)
+        {
+            SCOPED_TRACE (testing::Message() << "to " << to << ", first call " << cut.front());
+            ScriptedEngine s;
+            s.clean.signal = constant (0.5f, 0.0f);
+            s.heavy.signal = constant (0.0f, 0.5f);
+            s.prepare (48000.0, 480);
+            s.run (std::vector<float> (480, 0.0f), 1 - to);
+            // Longer than the fade, so the end holds the incoming channel alone.
+            const auto out = s.runInCalls (std::vector<float> (4096, 0.0f), cut, to);
+            EXPECT_FALSE (s.engine.fading);
+            EXPECT_EQ (s.engine.currentChannel, to);
+            const auto& incoming = to == 0 ? out.first : out.second;
+            const auto& outgoing = to == 0 ? out.second : out.first;
+            for (size_t i = 0; i < incoming.size(); ++i)
+            {
+                // Both gains squared add up to 1; a linear fade would drop to 0.5 halfway.
+                const double in = incoming[i] / 0.5, away = outgoing[i] / 0.5;
+                ASSERT_NEAR (in * in + away * away, 1.0, 0.02) << i;
+                if (i > 0)
+                {
+                    ASSERT_GE (incoming[i], incoming[i - 1] - 1e-6f) << i;
+                    ASSERT_LE (outgoing[i], outgoing[i - 1] + 1e-6f) << i;
+                }
+            }
+            EXPECT_EQ (incoming.back(), 0.5f);
+            EXPECT_EQ (outgoing.back(), 0.0f);
+        }
+    }
+}
+
 TEST (AmpEngineScripted, ToneJumpSettlesAfterAFixedNumberOfSteps)
 {
     struct Case
@@ -452,19 +588,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.channel << " " << c.tone << " " << c.frequency);
-        auto levelFor = [&] (float tone)
+        auto levelFor = [&] (double rate, float tone)
         {
             ScriptedEngine s;
-            const double w = 2.0 * 3.141592653589793 * c.frequency / 48000.0;
+            const double w = 2.0 * 3.141592653589793 * c.frequency / rate;
             s.clean.signal = s.heavy.signal = [w] (int64_t n, int)
             { return 0.1f * float (std::sin (w * double (n))); };
-            s.prepare (48000.0, 512);
+            s.prepare (rate, 512);
             // One second of sine; only the second half is measured, after the filters have had
             // time to settle.
-            const auto out = s.run (std::vector<float> (48000, 0.0f), c.channel, 0.0f, 0.0f, tone);
-            return 20.0 * std::log10 (rmsOf (out.first.data() + 24000, 24000));
+            const int half = int (rate) / 2;
+            const auto out = s.run (std::vector<float> (size_t (2 * half), 0.0f), c.channel, 0.0f, 0.0f, tone);
+            return 20.0 * std::log10 (rmsOf (out.first.data() + half, half));
         };
-        EXPECT_NEAR (levelFor (c.tone) - levelFor (0.0f), c.expectedDb, 0.3);
+        // The corners are fixed in Hz, so the same levels hold at every rate.
+        for (double rate : testRates)
+            EXPECT_NEAR (levelFor (rate, c.tone) - levelFor (rate, 0.0f), c.expectedDb, 0.3) << rate;
     }
 }
 
